mkfirmware can build a firmware container, but it offers no way to look into one. Someone holding an .acy file cannot learn its target, version, load address or image size, nor get the image back out. Please add `--info FILE`, which checks the container and prints those values along with the image's CRC. If `--target`, `--version` or `--address` is given with it, the run should fail when the container holds something else, so that release scripts can rely on the exit code. `--extract out.bin` should additionally write the image. Combining these with signing options or positional files is a usage error.

The tool works in one direction only. The usage text offers three forms: building a container from in.bin, signing a file with `--sign-only`, and making a key pair with `--new-key`. None of them takes a finished container as input and says what it holds. A person with an .acy file from an old build directory has to read the header with a hex viewer, and a release script has no way to confirm that the file it is about to publish is the one it meant to build.

The parsing half already exists in the program. `firmwarecontainer.h` declares `ParseFirmwareContainer`, which checks the magic, the header CRC, the format, the texts, the exact length and the payload CRC before it returns, and raises `EFirmwareFile` naming the first fault. It gives back a `FirmwareImage` with target, version, load address, CRC and payload. The tool therefore needs no knowledge of the header layout, and any later change to the format stays in one place.

I make this a mode of its own, `--info FILE`, and not a positional form. Positional arguments are already in.bin and out.acy, so a single positional file would have to be told apart from a build command whose output name was forgotten. An option that carries the file name, as `--sign-only` does, keeps that mistake a usage error and fits the way the argument loop already collects values.

Printing alone would serve a person but not a script, which would have to parse the text. `--target`, `--version` and `--address` already exist and already describe a container, so in this mode they state what the caller expects. A script can then repeat the options it built with and look only at the exit code. The alternative is a second set of options for expected values, which would add three names for the same three things.

The address needs some care. `address` starts at 0, and 0 is also a perfectly good value to ask for, so the number alone cannot say whether `--address` was given. Without that knowledge, a plain `--info` on a container loaded at 0x8000 would be reported as a mismatch against 0. I record in `addressGiven` that the option was parsed successfully, and pass a pointer to the address only in that case. An explicit `--address 0` is then a real expectation.

For target and version, the empty string serves as the sign that nothing was given, which is how the `--sign-only` check already treats them. An empty `--target ""` is thus no expectation at all. I accept that, because an empty value is already equivalent to a missing one there, and a separate flag for each text would introduce a distinction that this tool does not otherwise make.

The order inside `Inspect` matters. The values are printed before anything is compared, so that a failed comparison still shows what the container really holds. Each comparison is then made even if an earlier one failed, because a file with both the wrong target and the wrong version should say so in one run. Extraction comes last and happens only when everything matches, so a script that asks for a given version never receives the image of another one.

Take a container built with target KARVEN-C469, version 4.70, address 0x8000 and a 1024-byte image. Today `mkfirmware --info out.acy` does not recognise the option, so it falls through to the branch for unknown options and ends with a usage error. With the new mode it prints target KARVEN-C469, version 4.70, address 0x00008000, an image of 1024 bytes and the CRC, and returns 0.

With `--version 4.71` added, the same container prints the same five lines. After them `Matches` passes `Fail` the text "out.acy: version is 4.70, not 4.71", and the exit code is 1. If `--address 32768` is given, it matches, because the option is parsed with base 0 and both sides are compared as the text that `HexText` makes. Comparing formatted values lets one helper serve all three fields, and it loses nothing since both numbers fit in 32 bits.

A damaged file takes the exception path. `ParseFirmwareContainer` raises `EFirmwareFile`, and the message is reported with the file name in front, just as `Sign` puts the key's path in front of a key format error. Nothing has been printed at that point, and no image is written, so output on stdout always belongs to a container that passed its checks. A file that cannot be read is reported with the system's reason.

The combinations also need a clear answer. `--extract` without `--info` has no container to read, so it is a usage error with exit code 2 and does not silently fall into another mode. The same holds for `--info` together with `--sign`, `--sign-only` or a positional file, because none of those would have any effect. I place this check after the key generation block and before the `--sign-only` block, so `--info` combined with `--sign-only` is refused before anything is signed.

Both new options join the condition that requires a following argument. An `--info` or `--extract` given last, with no value after it, therefore ends as a usage error like the other options that take a value. The existing forms keep their options and meaning; the only arguments that behave differently are the two new names, which were refused before. The comment at the top and the usage text both enumerate the forms, so they have to gain the new one.

The image is written through `WriteFile` with its default mode, the same helper that `Sign` uses for the signature file. I do not want the extracted image on stdout: the values are printed there, and mixing binary data with them would make both useless. The output is one value per line with a fixed label, which is easy to read and still simple to grep if someone wants only the version.

A test should pin down the round trip: build a container with a known target, version and address, run `--info` with the same three values and `--extract`, and compare the extracted file byte for byte with the input. It should also check that one wrong value gives exit code 1 and leaves no extracted file, that `--address 0` fails against a container loaded at 0x8000 while omitting the option succeeds, that a flipped payload byte fails, and that `--extract` alone gives 2.

@@ -1,6 +1,8 @@
-// mkfirmware: wraps a binary image into a firmware container, and signs
-// containers and other downloads in the minisign format.
+// mkfirmware: wraps a binary image into a firmware container, checks and
+// unpacks such containers, and signs containers and other downloads in the
+// minisign format.
 //   mkfirmware --target KARVEN-C469 --version 4.70 [--address N] [--sign KEY] in.bin out.acy
+//   mkfirmware --info out.acy [--target ID] [--version TEXT] [--address N] [--extract out.bin]
 //   mkfirmware --sign KEY --target karvenzop --version 1.0.3 --sign-only ZOP-Update.exe
 //   mkfirmware --new-key NAME        (NAME.key without password, NAME.pub)
 
@@ -29,8 +31,11 @@
 void Usage(FILE *to)
 {
     std::fputs("usage: mkfirmware --target ID --version TEXT [--address N] [--sign KEY] in.bin out.acy\n"
+               "       mkfirmware --info FILE [--target ID] [--version TEXT] [--address N] [--extract out.bin]\n"
                "       mkfirmware --sign KEY --target ID --version TEXT --sign-only FILE\n"
                "       mkfirmware --new-key NAME\n"
+               "--info checks a firmware container and prints what it holds; it fails when a\n"
+               "given target, version or address differs. --extract also writes the image.\n"
                "--sign writes <out>.minisig with the trusted comment\n"
                "\"target:ID version:TEXT file:<name of out>\"; KEY is a minisign secret key\n"
                "without password (as --new-key or minisign -G -W make it).\n",
@@ -97,18 +102,77 @@
     return 0;
 }
 
+// 32768 gives "0x00008000".
+std::string HexText(uint32_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Reports a value of the container that is not the expected one.
+bool Matches(const std::string &file, const std::string &what, const std::string &found, const std::string &expected)
+{
+    if (found == expected)
+        return true;
+    Fail(file + ": " + what + " is " + found + ", not " + expected);
+    return false;
+}
+
+// Checks a container, prints what it holds and writes its image to extract unless that is empty.
+// An empty target or version and a null address mean that any value will do.
+int Inspect(const std::string &file, const std::string &extract, const std::string &target,
+            const std::string &version, const unsigned long *address)
+{
+    std::string bytes;
+    if (!ReadFile(file, bytes))
+        return Fail("cannot read " + file + ": " + std::strerror(errno));
+
+    FirmwareImage firmware;
+    try {
+        firmware = ParseFirmwareContainer(bytes);
+    } catch (const EFirmwareFile &e) {
+        return Fail(file + ": " + e.Message());
+    }
+
+    // Printed before the comparison, so a mismatch still shows what the container holds.
+    const std::string loadAddress = HexText(firmware.loadAddress);
+    std::printf("target: %s\nversion: %s\naddress: %s\nimage: %zu bytes\ncrc: %s\n", firmware.target.c_str(),
+                firmware.version.c_str(), loadAddress.c_str(), firmware.payload.size(),
+                HexText(firmware.crc).c_str());
+
+    // Every mismatch is reported, not just the first.
+    bool matches = true;
+    if (!target.empty())
+        matches = Matches(file, "target", firmware.target, target) && matches;
+    if (!version.empty())
+        matches = Matches(file, "version", firmware.version, version) && matches;
+    if (address)
+        matches = Matches(file, "address", loadAddress, HexText(static_cast<uint32_t>(*address))) && matches;
+    if (!matches)
+        return 1;
+
+    if (!extract.empty()) {
+        if (!WriteFile(extract, firmware.payload))
+            return Fail("cannot write " + extract + ": " + std::strerror(errno));
+        std::printf("%s: %zu image bytes\n", extract.c_str(), firmware.payload.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string target, version, in, out, signKey, signOnly, newKey;
+    std::string target, version, in, out, signKey, signOnly, newKey, info, extract;
     unsigned long address = 0;
+    bool addressGiven = false; // tells an explicit "--address 0" from the default
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, with no value after it, falls to the '-' branch below and ends
         // with a usage error.
         if ((arg == "--target" || arg == "--version" || arg == "--address" || arg == "--sign" || arg == "--sign-only"
-             || arg == "--new-key")
+             || arg == "--new-key" || arg == "--info" || arg == "--extract")
             && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--sign") {
@@ -117,6 +181,10 @@
                 signOnly = value;
             } else if (arg == "--new-key") {
                 newKey = value;
+            } else if (arg == "--info") {
+                info = value;
+            } else if (arg == "--extract") {
+                extract = value;
             } else if (arg == "--target") {
                 target = value;
             } else if (arg == "--version") {
@@ -129,6 +197,7 @@
                 address = std::strtoul(value.c_str(), &end, 0);
                 if (errno || !end || *end || address > 0xFFFFFFFFul)
                     return Fail("--address: not a 32-bit number: " + value);
+                addressGiven = true;
             }
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
@@ -155,6 +224,14 @@
         std::printf("%s.pub: %s", newKey.c_str(), pair.publicKeyFile.substr(0, pair.publicKeyFile.find('\n') + 1).c_str());
         return 0;
     }
+    if (!info.empty() || !extract.empty()) {
+        // Info mode neither signs nor takes positional files, and --extract needs its container.
+        if (info.empty() || !signKey.empty() || !signOnly.empty() || !in.empty()) {
+            Usage(stderr);
+            return 2;
+        }
+        return Inspect(info, extract, target, version, addressGiven ? &address : nullptr);
+    }
     if (!signOnly.empty()) {
         // Sign-only mode needs a key, a target and a version, and takes no positional files.
         if (signKey.empty() || target.empty() || version.empty() || !in.empty()) {
